Secret masking in log texts should support indented JSON. Today a line break after the closing quote of a masked string value, or after the comma behind it, keeps that quote from being recognised as the end of the value. The harmless members that follow are then lost from the log, though they are often what one needs when diagnosing a reply.

Line breaks around a member's colon and after its value should be accepted like blanks. This should also work for JSON carried inside a JSON string, where breaks and tabs are written as escapes. Compact texts must come out as before.

The masking treats JSON as text and decides by neighbouring characters whether a quote closes a secret value. EndsValue makes that decision: after the quote it accepts the end of the text, a closing brace or bracket, or a comma followed by the quote that opens the next member's name. Between these tokens it steps over whatever SkipBlanks steps over, which is a space or a tab. A line break is neither, so in an indented document EndsValue returns false for the real closing quote.

Take a text with `{` on the first line, `    "password": "abc",` on the second, `    "user": "bob"` on the third and `}` on the fourth. After the quote behind abc comes the comma, and then SkipBlanks stops at the line break, which is not a quote. The quote behind bob fails too, because a line break follows it instead of the brace. With no accepted quote, the value probably counts as cut off and the mask covers the rest, so the log keeps the opening brace and `"password": "******` and loses user entirely.

Indented output is what QJsonDocument::toJson produces by default, and servers often send it, so this layout is worth supporting. WriteLog passes every record through MaskSecrets, so one such member near the top of a reply can cost the whole remainder of the record.

The fix belongs in the whitespace helper, because JSON itself defines the whitespace between tokens as space, tab, line feed and carriage return. I rename SkipBlanks to SkipJsonSpace, since it no longer skips only blanks, and let it accept those four characters. I do not use QChar::isSpace there, because it also accepts characters such as the no-break space, which JSON does not allow between tokens. Parsing the text with QJsonDocument is no alternative either: log records mix prose, form bodies and truncated fragments, and a parser would reject most of them.

JSON carried inside a JSON string needs one more step. There the line break is not a character of its own but a backslash followed by n, and the same goes for \r and \t. In `{"reply":"{\n  \"psk\": \"k1\",\n  \"id\": 7\n}"}` the comma after k1 is followed by such an escape, while EndsValue wants `\"` at that point. The present result probably ends at `\"psk\": \"******`. With the escapes skipped, it becomes `{"reply":"{\n  \"psk\": \"******\",\n  \"id\": 7\n}"}`.

These two-character escapes may count as whitespace only in a nested text. In a plain document a backslash between tokens is not valid JSON, and treating it as space would let a stray quote inside a value pass as the closing one. SkipJsonSpace therefore takes the nested flag that EndsValue already receives. MaskJsonValue does not have that flag yet, so I pass it in. MaskSecrets can derive it at the call: once a closing quote has been found after the name, a backslash at `end` means that the quote is written `\"`.

Because MaskJsonValue uses the same helper on both sides of the colon, a value that starts on the line after its colon is recognised as an ordinary value, and its line break is copied to the output. The form of the value's own opening quote is still checked separately, so that part of the function needs no change.

Values without quotes need a small addition. Their loop stops at a comma, a closing brace or bracket, or real whitespace, so in a nested text it also takes in an escaped line break. For `\"psk\": 1234\n}` the present output is `\"psk\": ******}`, with the break swallowed by the mask. I step `end` back over such escapes directly before the stopping point, which gives `\"psk\": ******\n}`. I prefer this to stopping the loop at the first escape, because an escape in the middle of an odd unquoted value then remains part of what is masked.

The strictness of EndsValue has to survive. A quote followed by a line break and then ordinary characters is still not an end, because after the whitespace the same tokens are required as now. A quote followed by a line break and a brace does count as an end, just as a quote followed by a space and a brace does already. Compact texts contain none of the newly accepted whitespace between tokens, so their results stay the same.

Tests should pin the indented document above with both \n and \r\n, a secret as the last member before the brace, the nested string and the nested number, and a value on the line after its colon. A value holding a raw quote followed by a line break and more text should still be masked past that quote. The existing check that masking an already masked text changes nothing should also run on the indented samples, since the mask now has to be recognised in that layout too.

@@ -9,23 +9,41 @@
 constexpr QStringView kTokenHeader = u"X-LW-AUTH-HEADER";
 constexpr QStringView kMask = u"******";
 
-qsizetype SkipBlanks(QStringView text, qsizetype i) {
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
+// Whether a line break or tab of a nested JSON text stands at `i`: the JSON string around that
+// text writes it as two characters, \n, \r or \t.
+bool IsEscapedSpace(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && text[i] == u'\\' &&
+           (text[i + 1] == u'n' || text[i + 1] == u'r' || text[i + 1] == u't');
+}
+
+// Skips the whitespace JSON allows between tokens, line breaks included, so that indented texts
+// read like compact ones. The escaped forms count only in a nested text; in a plain one a
+// backslash between tokens is no whitespace.
+qsizetype SkipJsonSpace(QStringView text, qsizetype i, bool nested) {
+    while (i < text.size()) {
+        if (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r')
+            ++i;
+        else if (nested && IsEscapedSpace(text, i))
+            i += 2;
+        else
+            break;
+    }
     return i;
 }
 
 // Whether what follows a closing quote ending at `after` can follow a member's value: a comma and
 // the next member's name, the end of the object or array, or the end of the text. A quote that a
 // text carried unescaped inside the value is followed by anything else, so it does not end the
-// value and no part of the secret stays in clear.
+// value and no part of the secret stays in clear. Whitespace before and after the comma, or
+// before the closing bracket, makes no difference, be it blanks or the line breaks of an indented
+// text.
 bool EndsValue(QStringView text, qsizetype after, bool nested) {
-    qsizetype i = SkipBlanks(text, after);
+    qsizetype i = SkipJsonSpace(text, after, nested);
     if (i >= text.size() || text[i] == u'}' || text[i] == u']')
         return true;
     if (text[i] != u',')
         return false;
-    i = SkipBlanks(text, i + 1);
+    i = SkipJsonSpace(text, i + 1, nested);
     if (nested)
         return i + 1 < text.size() && text[i] == u'\\' && text[i + 1] == u'"';
     return i < text.size() && text[i] == u'"';
@@ -53,12 +71,14 @@
 }
 
 // Masks a JSON member `name` whose name ends at `after` (just past the name's closing quote).
+// `nested` tells that this quote is written \", so the member belongs to a JSON text inside a JSON
+// string and its line breaks are escaped as well.
 // Returns the position where scanning goes on, with `out` holding everything up to there.
-qsizetype MaskJsonValue(QStringView text, qsizetype after, QString& out) {
-    qsizetype i = SkipBlanks(text, after);
+qsizetype MaskJsonValue(QStringView text, qsizetype after, bool nested, QString& out) {
+    qsizetype i = SkipJsonSpace(text, after, nested);
     if (i >= text.size() || text[i] != u':')
         return -1;
-    i = SkipBlanks(text, i + 1);
+    i = SkipJsonSpace(text, i + 1, nested);
     if (i < text.size() && text[i] == u'"') {
         const qsizetype close = QuotedValueEnd(text, i, false);
         out += text.mid(after, i + 1 - after);
@@ -76,6 +96,10 @@
     while (end < text.size() && text[end] != u',' && text[end] != u'}' && text[end] != u']' &&
            !text[end].isSpace())
         ++end;
+    // In a nested text the loop also takes in the escaped line break before the delimiter; that
+    // belongs to the layout, not to the value.
+    while (nested && end - i > 2 && IsEscapedSpace(text, end - 2))
+        end -= 2;
     if (end == i)
         return -1;
     out += text.mid(after, i - after);
@@ -103,7 +127,8 @@
                     after = end + 2;
                 if (after >= 0) {
                     out += QStringView(text).mid(copied, after - copied);
-                    const qsizetype resume = MaskJsonValue(text, after, out);
+                    const bool nested = text[end] == u'\\';
+                    const qsizetype resume = MaskJsonValue(text, after, nested, out);
                     if (resume >= 0) {
                         copied = resume;
                         i = resume - 1;
